The key proposed for a new logo stops being a two-character key once the list already holds all of "00" to "FF". With those 256 keys taken, `next_key` answers "100", which does not have the two-character form of the other keys and probably does not fit where a printer expects one. A new logo should still get an unused two-character key at that point, as long as a pair of digits and capital letters is free. Lists with a free key between "00" and "FF" must keep getting exactly the key they get today.

`next_key` starts from the value 0, formats it with "%02X" and compares the text with the entries in `visible_keys`. Each hit increases the value and restarts the scan, so the function returns the lowest hexadecimal number that is not yet in the list. That is a sensible rule, and for ordinary lists it gives a tidy sequence of two-character keys.

The cause of the problem is the format. In "%02X" the 2 is a minimum width, not a maximum, so it pads small values but does not shorten large ones. Nothing in the loop checks the value against 0xFF either. When the list holds every key from "00" to "FF", the value moves on to 256 and the text becomes "100". If "100" is also present, the next answer is "101", and the keys stay at three characters from then on.

A logo key is a pair of characters elsewhere in the program too: the tests build states from "02" and "A1", and the form assigns the result of `next_key` directly to the key of the new entry. A printer command that carries the key probably has room for exactly two characters, so a third one would be cut off or would shift the data after it. I infer that from the shape of the keys, but a three-character key is out of line with the rest in any case.

Wrapping the value back to 0 or masking it to a byte is not an option, because every key in that range is taken and the new logo would collide with an existing one. Returning an empty string at 256 keys would push a new failure case onto the form, which takes the result as a usable key. The better way is to widen the set of characters: two hexadecimal digits give 256 pairs, while digits plus all capital letters give 36 times 36, which is 1296. I leave out lower-case letters and punctuation, since keys that differ only in case are easy to confuse when shown in a label.

The order matters more than the size of the set. If I simply counted in base 36, a list holding "00" to "0F" would get "0G", where today it gets "10". So I search in two rounds: first over pairs made from the 16 hexadecimal digits, then over pairs made from all 36 characters. The first round visits "00" to "FF" in the same order as the present counter, so its first free pair is the value the counter stops at. The second round starts only when the first finds nothing. It visits the hexadecimal pairs again, but they are all taken by then and are passed over.

Two inputs show the difference. For a list with "01" and "00", in that order, the present loop hits "00", moves to "01", restarts, hits "01" and returns "02". The new search finds "00" and "01" taken and also returns "02". For a list with all keys from "00" to "FF", the present loop returns "100". The new search exhausts the hexadecimal pairs, then goes through "00" to "0F" once more and returns "0G". With "0G" also in the list, the answer is "0H".

The comparison stays an exact string match, so a stored "0a" does not block "0A", just as today. Entries that are not hexadecimal now matter in the second round: if the list already contains "0G", that pair is skipped. Should all 1296 pairs be taken, I fall back to the hexadecimal count from 0x100, so the function still returns an unused key instead of a duplicate. A list that long is improbable, and in that case the result is the same kind of longer key that the present code produces much earlier.

The signature of `next_key` does not change, so the form calls it as before. The visible difference is that a new logo in a full hexadecimal list gets a key such as "0G" instead of "100", and its label follows the key. One thing still has to be checked: whether any code reads a key back as a hexadecimal number. Such code could not treat "0G" as a number, although "100" would already be too large for a single byte there.

A test should pin down the boundary from both sides. A list with "00" to "FE" must give "FF", and adding "FF" must give "0G". A full hexadecimal list with "7C" removed must give "7C", which proves that the wider set is not used too early. A full list plus "0G" to "0Z" must give "1G", because "10" to "1F" are taken. The short cases, such as an empty list giving "00", guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 // The choices that depend on the printer (paper widths, colour modes, storage family), the file
 // name rule and the keys of new logos.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "logo/picture.h"
 
@@ -13,6 +15,11 @@
   paper_width width;
 };
 
+// The characters of a new key. The hexadecimal digits come first; the other capitals serve once
+// every pair of hexadecimal digits is taken.
+constexpr std::string_view kKeyDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kHexDigits = 16;
+
 // Paper widths by identification byte, in list order.
 constexpr width_row kWidths[] = {
     {10, {"76 mm", 400}},   {161, {"76 mm", 400}},  {36, {"82.5 mm", 426}}, {36, {"76 mm", 400}},
@@ -21,6 +28,28 @@
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_taken(std::span<const std::string> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string hex_key(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return std::string(text);
+}
+
+// The first free pair made of the first `digits` characters of kKeyDigits; empty if all are taken.
+std::string free_pair(std::span<const std::string> keys, std::size_t digits) {
+  const std::string_view allowed = kKeyDigits.substr(0, digits);
+  for (const char high : allowed) {
+    for (const char low : allowed) {
+      const std::string key{high, low};
+      if (!is_taken(keys, key)) return key;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,23 +88,15 @@
 }
 
 std::string next_key(std::span<const std::string> visible_keys) {
-  unsigned value = 0;
-  auto format = [](unsigned v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X", v);
-    return std::string(text);
-  };
-  std::string candidate = format(value);
-  // Each hit moves the candidate on and starts the scan again from the first entry.
-  for (std::size_t i = 0; i < visible_keys.size();) {
-    if (visible_keys[i] == candidate) {
-      candidate = format(++value);
-      i = 0;
-    } else {
-      ++i;
-    }
+  // "00" to "FF" in counting order first, then the pairs with a letter past F.
+  for (const std::size_t digits : {kHexDigits, kKeyDigits.size()}) {
+    const std::string key = free_pair(visible_keys, digits);
+    if (!key.empty()) return key;
   }
-  return candidate;
+  // No pair is left: a longer key is still better than one that is in use.
+  unsigned value = 0x100;
+  while (is_taken(visible_keys, hex_key(value))) ++value;
+  return hex_key(value);
 }
 
 std::string new_state(std::string_view key) { return "New(" + std::string(key) + ")"; }
